The global dispatch test cannot tell whether the area uses the names given to setEventNames, because its listener also stays subscribed under the default names. Let a test listener hear just the names chosen for it, so that ignored custom names fail the test.

Listener reads enter and exit in onEnable, and that hook already runs inside addComponent when the object is active. In the global dispatch test, one is therefore subscribed under TriggerArea::DEFAULT_ENTER_EVENT and TriggerArea::DEFAULT_EXIT_EVENT before the test assigns "Pool.In" and "Pool.Out". Switching the component off and on adds the new subscriptions, but Listener has no onDisable that removes the first ones, so one ends up listening under both pairs of names.

That makes the check on one.heard weaker than it looks. Suppose the area ignored setEventNames and sent its default names: one would still record "enter a" and "exit a", and the test would pass. If the names are instead fixed when the listener is created, one is subscribed under "Pool.In" and "Pool.Out" alone, its list stays empty in that faulty case, and the comparison fails. With the area honouring its names, the list is still "enter a", "exit a".

addComponent forwards its arguments to the component's constructor, so Listener can take both names there and have them ready before onEnable. Default arguments keep a plain addComponent<Listener>() on the default events. I also consider unsubscribing in onDisable, but the test assigns the names before it calls setEnabled(false), so a removal that reads enter and exit would look for the new names and miss the old subscriptions. It would also run on every teardown. Making the two members const rules out a late assignment that would silently have no effect on the subscription.

The test should also pin down the opposite direction. A second listener on its own object, left on the default names, must hear nothing while the area globally sends "Pool.In" and "Pool.Out". Global dispatch does not depend on the parent chain, so an empty list there means that the default names are not sent, rather than that the object is out of reach. The existing expectation for one stays as it is.

@@ -30,9 +30,12 @@
 // Listens on its object for the area's events and notes "enter ball".
 struct Listener : rt::Behaviour {
     Strings heard;
-    // The names are read in onEnable, so a change made later has no effect until the component is
-    // disabled and enabled again.
-    std::string enter = TriggerArea::DEFAULT_ENTER_EVENT, exit = TriggerArea::DEFAULT_EXIT_EVENT;
+    // Fixed at creation: onEnable subscribes within addComponent, and a name assigned after that
+    // would leave the subscription under the first name in place.
+    const std::string enter, exit;
+    explicit Listener(std::string enterName = TriggerArea::DEFAULT_ENTER_EVENT,
+                      std::string exitName = TriggerArea::DEFAULT_EXIT_EVENT)
+        : enter(std::move(enterName)), exit(std::move(exitName)) {}
     void onEnable() override {
         addListener(*this, enter, EventHandler<rt::Collider*>(this, &Listener::onEnter));
         addListener(*this, exit, EventHandler<rt::Collider*>(this, &Listener::onExit));
@@ -86,11 +89,9 @@
 }
 
 TEST_F(TriggerAreaTest, GlobalDispatchReachesEveryListenerWithItsOwnNames) {
-    auto& one = rt::GameObject::create("One").addComponent<Listener>();
-    one.enter = "Pool.In";
-    one.exit = "Pool.Out";
-    one.setEnabled(false);
-    one.setEnabled(true);  // subscribe under the new names
+    auto& one = rt::GameObject::create("One").addComponent<Listener>("Pool.In", "Pool.Out");
+    // Listens under the default names, so it would hear an area that ignored setEventNames.
+    auto& defaults = rt::GameObject::create("Defaults").addComponent<Listener>();
     auto& t = area->addComponent<TriggerArea>();
     t.setEventNames("Pool.In", "Pool.Out");
     // The listener's object is not a parent of the area, so a search upwards would not find it.
@@ -101,6 +102,7 @@
     // can still be read.
     rt::destroyImmediate(a);
     EXPECT_EQ(one.heard, (Strings{"enter a", "exit a"}));
+    EXPECT_TRUE(defaults.heard.empty());  // reachable, but under other names
 }
 
 TEST_F(TriggerAreaTest, DesignerVolumeIsUsedEvenWithAnotherOnTheObject) {
